There is no way to see how the second thread is doing. When the engine stays on one thread, no message says how many cores it counted, and a failed affinity query is silently replaced by another figure. When jobs are handed over, nothing shows whether the waits end within the brief spin or go on to sleep, so the spin length cannot be judged on a given machine. With the environment variable BROMMEL_TRACE_SECOND_CORE set, the engine should report both on stderr: the core count when it is taken, and the waits when the thread stops. Without it, nothing is printed.

Two decisions are made here without leaving a trace. UsableCores picks the number that settles whether jobs may be handed over at all, since SecondCore::Available needs two cores or more. WaitFor then decides, on each wait, whether spinning was enough or the thread has to sleep on Slot. Both affect only speed, because the results are meant to be the same either way, so a poor outcome shows up as a slow frame with no hint of its cause.

In UsableCores the silent part is the fallback. If sched_getaffinity returns anything but 0, the function returns std::thread::hardware_concurrency() and drops the error. A process confined to one core could then be told a larger number, and nobody would learn that the mask was never read. The error is still in errno at that point, so I copy it before calling anything else that might overwrite it, and print its text next to the substitute figure.

In WaitFor, three outcomes matter. Stop may hold at the first load, it may come to hold during the spin, or the spin may run out and the code go on to Slot.wait. The first means that the other side was already finished, the second means that the spin earned its keep, and the third means that the wait paid for the whole spin and then for the kernel as well. Their proportions are what one needs to judge SpinPauses, so I count these three rather than a single total.

The caller and the worker must be counted apart. The caller waits in Finish for Done, while the worker waits in Run for Posted or Quit, and the worker's gap between jobs can be much longer than the caller's. A mixed count would let the worker's expected sleeps hide the caller's. WaitFor therefore takes the counts to update as a parameter, and each of its two calls passes its own member.

Separate members also keep the counting free of atomics. CallerWaits is written only in Finish and WorkerWaits only on the worker thread, so the two threads never write the same object. The destructor reads WorkerWaits only after Thread.join(), which orders the read after the worker's last write. The members have to stand before Thread, because members are initialised in declaration order and the thread begins running Run as soon as it is constructed.

I considered timing the waits with a steady clock, which would give durations instead of outcomes. That puts clock reads into a hand-over that is built to be short, and they would have to be conditional to keep ordinary runs clean. One integer increment per wait is cheap enough to do always, so the environment variable needs checking only where something is printed. Printing per wait is ruled out for a similar reason: it would disturb the very timing it describes, so the totals come out once, from the destructor.

The output has to be opt-in, since a program that starts writing to stderr may upset whoever reads that stream. BROMMEL_TRACE_SECOND_CORE counts as set whatever its value, even an empty one, because Tracing only compares the result of std::getenv with nullptr. The answer is kept in a function-local static, so a later change to the environment makes no difference.

Take a process pinned to one core with a readable mask. Today UsableCores returns 1 and prints nothing. With the variable set it still returns 1, and stderr gets "second core: cores in the affinity mask: 1", which explains why no job is ever handed over. Now take a Finish whose first load finds Posted and whose load after the second pause finds Done. Today the wait just ends. Under the new code Pauses is 2 and Stop holds, so CallerWaits.Spun goes up by one and the returned state is Done as before.

Two boundaries need care. If the state arrives on the very last permitted pause, Pauses equals SpinPauses although no sleep follows, so the classification tests Stop(Now) first and looks at Pauses only afterwards. Also, the worker's last wait ends with Quit and not with a job. It is counted like any other, so after a run of three finished jobs the caller's counts add up to 3 and the worker's to 4. The comment on WaitCounts says so, to keep the odd one from looking like a lost job.

A test can pin this down without relying on timing. With the variable set, a child process that hands over a known number of jobs and exits normally should print one caller line whose three numbers sum to that count, and one worker line whose numbers sum to one more. The split between the three is up to the scheduler and should not be checked. With the variable unset, the same process should leave stderr empty. The fallback message is harder to provoke, as it needs sched_getaffinity to fail, so I would check it by reading.

@@ -6,6 +6,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine/rasteriser.h"
@@ -26,6 +30,26 @@
 #endif
 }
 
+// Whether to report on stderr what the second core does: the environment
+// variable BROMMEL_TRACE_SECOND_CORE is set, to any value. Read once.
+bool Tracing() {
+  static const bool On = std::getenv("BROMMEL_TRACE_SECOND_CORE") != nullptr;
+  return On;
+}
+
+// One thread's waits by how far they got: over at the first look, over while
+// spinning, or gone on to Slot.wait. The worker's include its last, for Quit.
+struct WaitCounts {
+  unsigned long long AtOnce = 0;
+  unsigned long long Spun = 0;
+  unsigned long long Slept = 0;
+};
+
+void ReportWaits(const char* Waiter, const WaitCounts& Counts) {
+  std::fprintf(stderr, "second core: %s waits: %llu over at once, %llu spun, %llu slept\n",
+               Waiter, Counts.AtOnce, Counts.Spun, Counts.Slept);
+}
+
 class Worker {
  public:
   Worker() : Thread([this] { Run(); }) {}
@@ -33,6 +57,10 @@
     Slot.store(Quit, std::memory_order_release);
     Slot.notify_one();
     Thread.join();
+    if (Tracing()) {
+      ReportWaits("caller", CallerWaits);
+      ReportWaits("worker", WorkerWaits);
+    }
   }
   void Start(void (*Job)(const void*), const void* Context) {
     PendingJob = Job;
@@ -41,19 +69,28 @@
     Slot.notify_one();
   }
   void Finish() {
-    WaitFor([](int S) { return S == Done; });
+    WaitFor([](int S) { return S == Done; }, CallerWaits);
     Slot.store(Idle, std::memory_order_relaxed);
   }
 
  private:
   // Returns the first state for which Stop holds, spinning briefly before
-  // sleeping on the state word.
+  // sleeping on the state word. Adds the wait to Counts, which must be the
+  // calling thread's own.
   template <class Condition>
-  int WaitFor(Condition Stop) {
+  int WaitFor(Condition Stop, WaitCounts& Counts) {
     int Now = Slot.load(std::memory_order_acquire);
-    for (int i = 0; i < SpinPauses && !Stop(Now); ++i) {
+    int Pauses = 0;
+    for (; Pauses < SpinPauses && !Stop(Now); ++Pauses) {
       PauseInSpin();
       Now = Slot.load(std::memory_order_acquire);
+    }
+    if (!Stop(Now)) {
+      ++Counts.Slept;
+    } else if (Pauses > 0) {
+      ++Counts.Spun;
+    } else {
+      ++Counts.AtOnce;
     }
     while (!Stop(Now)) {
       Slot.wait(Now, std::memory_order_acquire);
@@ -63,7 +100,7 @@
   }
   void Run() {
     for (;;) {
-      const int Now = WaitFor([](int S) { return S == Posted || S == Quit; });
+      const int Now = WaitFor([](int S) { return S == Posted || S == Quit; }, WorkerWaits);
       if (Now == Quit) return;
       PendingJob(PendingContext);
       Slot.store(Done, std::memory_order_release);
@@ -74,7 +111,9 @@
   std::atomic<int> Slot{Idle};
   void (*PendingJob)(const void*) = nullptr;
   const void* PendingContext = nullptr;
-  std::thread Thread;
+  WaitCounts CallerWaits;
+  WaitCounts WorkerWaits;  // the worker's until it is joined
+  std::thread Thread;      // last, as it uses the members above at once
 };
 
 bool Wanted = true;
@@ -84,8 +123,18 @@
 // only takes turns with the first.
 int UsableCores() {
   cpu_set_t Set;
-  if (sched_getaffinity(0, sizeof(Set), &Set) == 0) return CPU_COUNT(&Set);
-  return static_cast<int>(std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof(Set), &Set) == 0) {
+    const int Cores = CPU_COUNT(&Set);
+    if (Tracing()) std::fprintf(stderr, "second core: cores in the affinity mask: %d\n", Cores);
+    return Cores;
+  }
+  const int Error = errno;
+  const int Cores = static_cast<int>(std::thread::hardware_concurrency());
+  if (Tracing()) {
+    std::fprintf(stderr, "second core: no affinity mask (%s), hardware concurrency: %d\n",
+                 std::strerror(Error), Cores);
+  }
+  return Cores;
 }
 
 Worker& TheWorker() {
